When a tween carries an ease value that matches no known curve, for example from a bad cast or damaged data, EaseValue silently returns linear progress. The animation still runs and looks like a deliberate choice, so the mistake is hard to notice. We want a message on stderr that names the offending value, without flooding the output every frame. The returned progress must stay as it is.

A value outside the enumerators matches no case, so it falls out of the switch in EaseValue and reaches the final `return t`. The comment there says that the clamped progress then acts as linear. That is a sensible fallback, but it leaves no trace. With `static_cast<Ease>(200)` and t = 0.25 the present code returns 0.25, which is exactly what a tween set to Ease::Linear would get. Whoever looks at the screen sees plausible motion and has no hint that the stored ease is wrong.

I want the fallback to stay and to become visible. An assert would be shorter, but it would stop a debug build over a cosmetic fault and say nothing in a release build, where damaged data is at least as likely. So I write one line to stderr with std::fprintf, which needs only the standard library. The program probably has its own logging facility, and whether this low-level code should depend on it still has to be checked. The call goes after the switch and not into a default label, because a default label would silence the compiler warning about an enumerator that has no case.

Frequency is the main concern. A tween's Eased method calls EaseValue with its stored ease, and that probably happens on every frame, so an unconditional message would bury everything else. A single flag for the whole process would go too far the other way, since the first bad value would hide a second, different one. Ease has uint8_t as its underlying type, so one flag for each possible value takes just 256 entries, and the value itself can serve as the index without a range check. I derive the table size from the underlying type so that the number is not written by hand.

The flags are atomic because nothing here guarantees that tweens are evaluated on one thread. `exchange` returns the previous state, so exactly one caller sees false for a given value and prints. Relaxed ordering is enough, as no other data is published through the flag. The header describes the curves as having no state, and that still holds for the results: the flags decide only whether a line is printed. Valid eases return inside the switch and never reach the new call, so they pay nothing for it.

With the new lines, value 200 at t = 0.25 still returns 0.25, and the first such call also prints that 200 is unknown and that the last known value is 34, the number of Ease::InOutFlash. A second call with 200 prints nothing, while a call with 201 prints its own line. A test should capture stderr and pin down those three outcomes together with the unchanged result. Since the flags last as long as the process, it should use values that no other test in the same binary has already passed.

@@ -7,10 +7,32 @@
 #include "platform/tween/ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace qv {
 namespace {
+
+// Reports a value that names no curve, since the linear motion it gets looks like a deliberate
+// choice. A running tween asks again on every frame, so each value is reported only once per
+// process. The flags serve the report alone; the eased result never depends on them.
+void ReportUnknownEase(Ease ease) {
+  using Raw = std::underlying_type_t<Ease>;
+  // One flag for every value that Raw can hold: any ease is a valid index, and one bad value does
+  // not hide the next.
+  constexpr std::size_t kValueCount = std::size_t{std::numeric_limits<Raw>::max()} + 1;
+  static std::atomic<bool> reported[kValueCount] = {};
+
+  const Raw value = static_cast<Raw>(ease);
+  // Tweens may run on several threads; exchange lets exactly one of them print.
+  if (reported[value].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "qv: unknown ease value %d (the last known is %d), using linear progress\n",
+               static_cast<int>(value), static_cast<int>(Ease::InOutFlash));
+}
 
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kPiF = 3.14159265358979323846f;
@@ -153,6 +175,8 @@
     case Ease::InOutFlash: return FlashValue(t, a, 3);
   }
   // Reached only with a value outside the enumerators; the clamped progress then acts as linear.
+  // Kept out of a default label, so that the compiler can still warn about a missing case.
+  ReportUnknownEase(ease);
   return t;
 }
 
